A project's semantic index cache is refused once it is older than 48 hours, yet its files stay on disk. If that project is never indexed again, nothing in the application deletes them, and each index file can take hundreds of megabytes.

When a project's cache is saved, expired caches of other projects should be removed first, so that the save can use the freed space. Each cache removed should be reported with one console line. A cache still within its lifetime, a folder that another save is writing into, and the saved project's own old cache must be left alone.

The expiry rule lives in the restore. It takes the metadata's timestamp, computes `ageHours`, and when that exceeds `cacheLifetimeHours` it prints a line containing "Cache expired" and returns nothing, leaving the index to be rebuilt. The files themselves are not touched there. If the rebuild is saved, the new files replace the old ones. If the user never returns to the project, the expired pair simply stays on disk, useless to any later restore.

The existing cleaning covers something else. `removeAbandonedIndexFiles` takes one folder and handles the new index files that no live writer holds, and `writeCacheFiles` calls it for the folder it is about to fill. A finished but expired cache in a neighbouring project folder is outside its scope, so I need a sweep across the sibling folders.

I want the sweep in `saveCache`. A save is the moment when the cache area grows, and the workspace already runs its saves on the single `cacheWriters` thread, so the extra directory work stays off the GUI thread. Putting the sweep in the restore would add disk work to opening a project, which is where the user waits. It would also make a read operation delete other projects' files, which I find surprising.

Within `saveCache`, the sweep belongs before the write. A save can fail because the disk is full, and the expired caches may be exactly the space it needs. There is one detail: `saveCache` resets `errno` just before its `try`, so the sweep should run before that reset. Then no leftover `errno` from a failed removal can influence how a later save error is interpreted.

For the age I use the files' modification times and do not decode each metadata file, because a large project's map is expensive to parse just to learn its date. The two measures agree in the safe direction. `writeCacheFiles` takes the timestamp before it writes the metadata, so under a steady clock the metadata file's modification time is no earlier than the timestamp inside. A metadata file that looks expired by modification time therefore belongs to a cache the restore refuses too.

Both places should apply the same arithmetic, so I move the conversion to hours into a small helper, `ageInHours`, and let the restore call it. The restore's result does not change: it is still the millisecond difference divided by 1000 and then by 3600, compared with a strict greater-than.

Suppose another project's metadata and index were both written 72 hours ago. Today a save of my project leaves them in place, and so does every later save. With the sweep, `ageInHours` gives 72.0, which is greater than 48, so both files go, the folder goes, and one console line names the project. If the same files were written 47.5 hours ago, the comparison fails and nothing is touched. At exactly 48 hours the cache also stays, which matches what the restore still accepts.

A folder counts as expired only when all its cache files are past the lifetime. I include the unfinished `.new` files in that listing, because a first save that died can leave a folder holding nothing else. A recent file of any of these kinds keeps the whole folder. A folder with no cache files is skipped, because there is no age to judge and almost nothing to reclaim. A file that vanishes between listing and checking has no valid modification time, and I treat that as not expired.

The harder question is a second process saving into the very folder I am about to delete. Checking the age and then removing leaves a gap in which fresh files could be renamed into place and then deleted by the sweep. To close it, I use the kernel's `flock` on the folder itself. A save takes it shared, so two saves of one project can still run side by side as they do now, and the sweep takes it exclusive without waiting. Under the lock the sweep lists the files again and repeats the expiry check, since a save may have completed in between. Locking the folder also avoids leaving a separate lock file beside the cache files.

A save can in turn wait on a folder that the sweep then removes, and it ends up holding a lock on a directory that no longer has a name. `sameFile` already answers that question for index files by comparing device and inode, and it works equally well for a directory. When it says no, the save creates the folder again and retries, up to eight times, the same limit that `NewIndexFile` uses for its own race.

Some file systems may support locks on files but not on directories, and a save that works there today must not start failing. So after the eight attempts the save continues without the lock. That is safe with respect to the sweep, because on such a file system the sweep probably cannot obtain its exclusive lock either, and without it the sweep removes nothing. If the folder cannot be created at all, the existing failure with code 7 is still thrown with the same text.

A restore needs no lock. The index is viewed through an open descriptor, and `USearchIndex` documents that the file may be deleted while it is mapped, so a window still using an expired index keeps working. A restore that races with the removal could at worst fail to open a cache it would have refused anyway.

I also want the sweep to be conservative about what it considers a cache. It looks only at real directories, not links, whose name is exactly the upper-case UUID text, and it skips the folder being saved, so a failed save does not also cost that project its old files. It deletes only the known cache files and then tries to remove the directory, which fails harmlessly if anything else is inside. When a file cannot be deleted, no console line is printed and a later save tries again.

A test should save one project, set its files' modification times back by 72 hours, save a second project, and check that the first folder is gone and that the console line appeared. Companion cases should keep a folder in which one file is recent, keep an expired folder while a shared `flock` is held on it, and keep a neighbouring directory whose name is not a UUID. Existing expiry checks that pass a later `now` to `loadCache` should be unaffected, because the sweep uses the current time and freshly written files are young by that measure.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,12 @@
 const QString cacheErrorDomain = QStringLiteral("Doveraz.IndexCache");
 const QString metadataFileName = QStringLiteral("metadata.json");
 const QString indexFileName = QStringLiteral("index.usearch");
+
+// The age a restore and a sweep both hold against cacheLifetimeHours.
+double ageInHours(const QDateTime &written, const QDateTime &now)
+{
+    return double(written.msecsTo(now)) / 1000.0 / 3600.0;
+}
 
 [[noreturn]] void cacheFailure(int code, const QString &message)
 {
@@ -170,6 +177,42 @@
     return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev
         && open.st_ino == named.st_ino;
 }
+
+// The kernel's lock on a project's cache folder: shared by the saves that
+// write into it (LOCK_SH), exclusive for the sweep that removes it (LOCK_EX).
+// Not held when the folder is not there, was replaced while the lock was
+// waited for, or cannot be locked.
+class FolderLock
+{
+public:
+    FolderLock(const QString &folder, int operation)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(fd, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 && sameFile(fd, name))
+            m_fd = fd;
+        else
+            ::close(fd);
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool isHeld() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
 
 class NewIndexFile
 {
@@ -208,6 +251,55 @@
     int m_fd = -1;
 };
 
+// The cache files of one project's folder, unfinished ones included.
+QFileInfoList cacheFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({metadataFileName, indexFileName, newIndexFilter}, QDir::Files | QDir::Hidden);
+}
+
+// Whether there are files and every one is past the cache's lifetime. The
+// metadata is written after its timestamp is taken, so a cache expired by its
+// files' times is one a restore refuses too; reading the map is not needed.
+bool allExpired(const QFileInfoList &files, const QDateTime &now)
+{
+    return !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), [&now](const QFileInfo &file) {
+        const QDateTime written = file.lastModified();
+        return written.isValid() && ageInHours(written, now) > IndexCache::cacheLifetimeHours;
+    });
+}
+
+// Removes the expired caches of the other projects, beside the folder about
+// to be saved into: no restore takes them, and a project that is never
+// indexed again would keep its hundreds of MB for good. What cannot be
+// removed is left for a later save.
+void removeExpiredCaches(const QString &savedFolder, const QDateTime &now)
+{
+    const QFileInfo saved(savedFolder);
+    const QDir caches(saved.path());
+    const QStringList names = caches.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Only folders named as cacheDirectory names them.
+        if (name == saved.fileName() || uuidText(QUuid::fromString(name)) != name)
+            continue;
+        const QString folder = caches.filePath(name);
+        if (!allExpired(cacheFiles(folder), now))
+            continue;
+        const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+        if (!lock.isHeld())
+            continue;
+        // Asked again under the lock: a save may have ended in between.
+        const QFileInfoList files = cacheFiles(folder);
+        if (!allExpired(files, now))
+            continue;
+        bool removed = true;
+        for (const QFileInfo &file : files)
+            removed = QFile::remove(file.filePath()) && removed;
+        QDir().rmdir(folder);   // stays when it holds anything else
+        if (removed)
+            Console::line(QStringLiteral("ℹ️ Removed the expired index cache of project ") + name);
+    }
+}
+
 // Removes the new index files of the folder that no live writer holds.
 void removeAbandonedIndexFiles(const QString &folder)
 {
@@ -266,7 +358,7 @@
         std::optional<EarlyView> early = startEarlyView(indexFile);
         const IndexCacheMetadata metadata = readMetadata(metadataPath, required.projectRoot);
 
-        const double ageHours = double(metadata.timestamp.msecsTo(now)) / 1000.0 / 3600.0;
+        const double ageHours = ageInHours(metadata.timestamp, now);
         if (ageHours > cacheLifetimeHours) {
             Console::line(QStringLiteral("⚠️ Cache expired (") + QString::asprintf("%.1f", ageHours)
                 + QStringLiteral(" hours old). Rebuilding."));
@@ -317,8 +409,16 @@
 
 void writeCacheFiles(const QString &folder, const SemanticIndex &index)
 {
-    if (!QDir().mkpath(folder))
-        cacheFailure(7, QStringLiteral("Cannot create the cache folder %1.").arg(folder));
+    // Held until the save ends, so that no other process's sweep removes the
+    // folder meanwhile; one removed before the lock was had is made again.
+    // Where folders cannot be locked the save goes on without: a sweep needs
+    // the lock too, and removes nothing there.
+    std::optional<FolderLock> folderLock;
+    for (int attempt = 0; attempt < 8 && !(folderLock && folderLock->isHeld()); ++attempt) {
+        if (!QDir().mkpath(folder))
+            cacheFailure(7, QStringLiteral("Cannot create the cache folder %1.").arg(folder));
+        folderLock.emplace(folder, LOCK_SH);
+    }
     const QString metadataPath = folder + QLatin1Char('/') + metadataFileName;
     const QString indexPath = folder + QLatin1Char('/') + indexFileName;
     removeAbandonedIndexFiles(folder);
@@ -372,6 +472,9 @@
     const std::optional<QString> folder = cacheDirectory(projectId);
     if (!folder)
         return;
+    // Before the write, which may need the room; and before errno is cleared,
+    // so that nothing the sweep met is taken for the save's own failure.
+    removeExpiredCaches(*folder, QDateTime::currentDateTimeUtc());
     errno = 0;
     try {
         writeCacheFiles(*folder, index);
